A SQLite connection always reports itself as healthy, because it relies on the default answer of saine(). If the database file is moved, damaged or unreadable under an open connection, or the connection was opened while the file was read-only, that connection stays in use and can keep failing after the file is good again. Make a SQLite connection report that it is no longer usable after such a failure, or after a failed rollback, so that a fresh one can replace it. Busy or locked databases, full disks and memory shortages must not condemn a connection. A connection whose initial settings fail must also release its database handle. Error types and messages stay as they are.

The Connexion interface has saine(), which is meant to return false once a connection has failed in a way that makes it useless, so that it is then dropped. Its default implementation returns true, and ConnexionSqlite does not override it. A failed prepare or step goes to echouer and a failed script throws directly, but none of these paths leaves any trace on the connection. The caller sees an exception, and the handle goes on claiming to be fine.

That matters because some SQLite failures belong to the handle and not to the moment. If the file is replaced while a connection is open, a write on the old handle can return SQLITE_READONLY_DBMOVED, and it will do so again however long the caller waits. A handle opened while the file was write-protected can likewise stay read-only after the permissions are corrected. In both cases a new connection is the remedy, and only the connection class sees the result code that tells these cases apart.

I therefore want a small classifier, poignee_perdue, that works on the primary code. It accepts SQLITE_IOERR, SQLITE_READONLY, SQLITE_CORRUPT and SQLITE_NOTADB. Reusing passager would be wrong, because it answers a different question: whether the caller may try again later. A busy database is worth retrying, yet its connection is perfectly good, while a damaged file is a hard error whose handle should still go. I leave SQLITE_CANTOPEN out as well, because a new connection would probably meet the same difficulty in opening files.

The answer has to be remembered when the failure happens. Having saine() ask SQLite for its latest error code would be shorter, but a successful ROLLBACK after the failure would overwrite that code, and a rollback is exactly what normally follows a failed write. A perdue_ flag that is set once and never cleared avoids this. The private method noter sets it and returns the code it was given, so the calls to echouer for prepare and step can pass the code through. It makes no SQLite call, so the message that echouer reads from the handle is unaffected. In script, a plain noter(rc) in the error branch is enough, and the choice between BaseIndisponible and ErreurBase does not move.

Take a step that returns SQLITE_READONLY_DBMOVED, which is 1032. Today echouer throws and saine() still returns true. With the flag, 1032 & 0xFF is 8, which is SQLITE_READONLY, so the same exception leaves and saine() returns false from then on. Now take SQLITE_BUSY_SNAPSHOT, which is 517. Its low byte is 5, SQLITE_BUSY, which the classifier does not accept, so saine() returns true both before and after the change.

The rollback needs its own rule. At present annuler ignores the result of ROLLBACK, so a connection whose transaction may still be open looks reusable, and its next BEGIN could be refused. The method is noexcept, so throwing is not possible, but it can set perdue_ on any result other than SQLITE_OK. When no transaction is open it still returns without running anything, so a failed BEGIN followed by annuler does not mark the connection by itself.

Dropping connections also makes reopening more frequent, and that exposes a weakness in the constructor. If one of the PRAGMA scripts throws there, the object was never fully constructed, its destructor does not run, and the open handle leaks. With a file that stays damaged, each attempt to reopen it could leak one more. I wrap the two script calls in a try block that closes db_ and rethrows the same exception. The settings themselves and their order do not change.

A test should open a connection and overwrite the file with bytes that are not a database, then check that a failing query leaves saine() false. The exact code may depend on what is already cached or mapped, so the test should accept either exception type. A second test should hold the write lock from another connection, let debut_ecriture fail as busy, and check that saine() is still true. An SQL syntax error should also leave it true. I still have to check at which point the pool consults saine(), since the benefit depends on it doing so after a failure.

@@ -30,6 +30,18 @@
     switch (code & 0xFF) {
     case SQLITE_BUSY: case SQLITE_LOCKED: case SQLITE_IOERR: case SQLITE_FULL: case SQLITE_CANTOPEN:
     case SQLITE_READONLY: case SQLITE_PROTOCOL: case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The handle itself is not worth keeping, where a new one may work: the file was moved, damaged or
+// unreadable under it, or could only be read when it was opened. A busy or locked database, a full
+// disk or a lack of memory says nothing against the connection.
+bool poignee_perdue(int code) {
+    switch (code & 0xFF) {
+    case SQLITE_IOERR: case SQLITE_READONLY: case SQLITE_CORRUPT: case SQLITE_NOTADB:
         return true;
     default:
         return false;
@@ -64,12 +76,18 @@
         sqlite3_extended_result_codes(db_, 1);
         // Another process (a backup, a second look with sqlite3) may hold the lock a moment.
         sqlite3_busy_timeout(db_, 5000);
-        // WAL: readers never block the writer; FULL: a commit is on disk before it returns, so an
-        // acknowledged document survives a power cut, not only a crash.
-        script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-        // The desk's pages read every machine's latest reading: the file mapped in memory, not
-        // copied page by page through each connection's small cache.
-        script("PRAGMA mmap_size=1073741824;");
+        try {
+            // WAL: readers never block the writer; FULL: a commit is on disk before it returns, so
+            // an acknowledged document survives a power cut, not only a crash.
+            script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+            // The desk's pages read every machine's latest reading: the file mapped in memory, not
+            // copied page by page through each connection's small cache.
+            script("PRAGMA mmap_size=1073741824;");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            sqlite3_close(db_);
+            throw;
+        }
     }
     // Statements are finalized before the handle; close_v2 would also defer the close while any
     // statement were still alive.
@@ -89,7 +107,7 @@
             s = i->second;
         } else {
             rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-            if (rc != SQLITE_OK) echouer(db_, rc, "préparation");
+            if (rc != SQLITE_OK) echouer(db_, noter(rc), "préparation");
             // The cache stops growing at 256 texts; a statement prepared beyond that is not kept,
             // so Remise finalizes it after this single use.
             if (preparees_.size() < 256) preparees_.emplace(cle, s);
@@ -157,7 +175,7 @@
         // Any code other than SQLITE_DONE after the last row is an error. This includes
         // SQLITE_BUSY once the 5-second busy timeout has run out, which passager maps to
         // BaseIndisponible.
-        if (rc != SQLITE_DONE) echouer(db_, rc, "requête");
+        if (rc != SQLITE_DONE) echouer(db_, noter(rc), "requête");
         return lignes;
     }
 
@@ -169,6 +187,7 @@
         char* erreur = nullptr;
         const int rc = sqlite3_exec(db_, texte.c_str(), nullptr, nullptr, &erreur);
         if (rc != SQLITE_OK) {
+            noter(rc);
             const std::string m = erreur ? erreur : sqlite3_errstr(rc);
             sqlite3_free(erreur);
             if (passager(rc)) throw BaseIndisponible("base SQLite indisponible (" + m + ")");
@@ -183,13 +202,24 @@
     void valider() override { script("COMMIT"); }
     void annuler() noexcept override {
         // Does nothing when no transaction is open, for example when BEGIN itself failed or SQLite
-        // already rolled back on its own. Its result is ignored, since the method is noexcept.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // already rolled back on its own. The method is noexcept, so a failed ROLLBACK is not
+        // thrown: it marks the connection as lost, since its transaction may still be open.
+        if (sqlite3_get_autocommit(db_)) return;
+        if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) perdue_ = true;
     }
     void verrou_migration() override {}  // BEGIN IMMEDIATE already excludes every other writer
     std::string_view moteur() const override { return "sqlite"; }
+    bool saine() const override { return !perdue_; }
 
 private:
+    // Remembers a failure that condemns the handle, and gives the code back for the error. A later
+    // success does not clear it.
+    int noter(int code) {
+        if (poignee_perdue(code)) perdue_ = true;
+        return code;
+    }
+
+    bool perdue_ = false;
     sqlite3* db_ = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> preparees_;
 };
